The QAny conversion tests spell out the same setup again and again. Four places turn JSON text into a QAny through the json-c value. Two tests wrap a query-result object in a whole answer, read it back with a matching id and cast the result. Small lists and hashes are built with one statement per element. The repeated plumbing hides the input each test is about, and the copies can drift apart. Please have each of these setups written once, with the tests stating just their inputs and checks. Inputs, expected values and existing checks must stay as they are.

The tests in this file are about conversions, but a good part of their text is preparation. Three kinds of preparation occur more than once: getting a QAny from JSON text, getting a typed result from a query answer, and filling a small QAny container. I want each of them to have one definition in the anonymous namespace, so that a test body shows its input and its expectations and little else.

The first kind is the nested call jsonObjectToQAny(Ravo::JsonValue::Parse(...)). It stands in QueryResultObject, in StringsAreWindows1250AndMemberNamesUtf8 and twice in WrongShapesGiveNullNeverACrash. In the last test it is additionally wrapped in ServerSession::rowsFromResult, so the EXPECT_EQ line nests three calls before it reaches type(). I give the inner pair the name jsonTextToQAny and the three-call form the name rowsFromJsonText, which itself calls jsonTextToQAny.

QAny has a static fromJson that also takes JSON text, and it would look like a shorter way to the same value. It is the wrong tool here, because these tests are about the json-c route declared in client/qanyconv.h. In that route, string values are Windows-1250 and a JSON null gives Invalid, and fromJson probably follows other rules. The helper therefore keeps the json-c step, and its comment says so, because the shortcut would quietly change what is tested.

The second kind is the query answer. TextResultsConvertAsJsonResults and TextResultRowsAsBuiltCellByCell both build an object with "result", "error" and "id", create a QueryAnswerReader, assert that Read accepts the text, and take the result into a unique_ptr. Both then cast that result to TextDBResult when they call rowsFromTextResult. The id 1 is written in the answer text and again as the argument of Read, in both tests, and the two numbers have to agree or the reader declines the answer.

I split this into wholeAnswer, which wraps a result object, and readAnswer, which reads an answer. One function doing both would be shorter for the cell-by-cell test. The comparison test, however, needs the answer text itself, because it also parses that text with Ravo::JsonValue::Parse and takes "result" from it. Keeping the two steps apart lets both readers see the very same string, which is the point of that comparison. Both helpers take the id from one constant, kAnswerId.

readAnswer returns a unique_ptr to TextDBResult, so the static_cast moves into it and happens once. Take is declared to return a DBResult pointer, while the reader's own member is a unique_ptr to TextDBResult, so the downcast is sound. The assumption stays documented, now beside the only cast that relies on it. The callers can pass *direct both to dbResultToQAny, which takes the base class, and to rowsFromTextResult, which takes the derived one.

The assertion on Read must not get lost on the way. An ASSERT macro returns from a void function, so it cannot sit in a helper that returns a pointer. Instead readAnswer returns nullptr when Read is false, and each test asserts direct != nullptr before it dereferences anything. In the loop that assertion still streams text, so a declined input is still named. The only visible difference is the expression printed on failure, which becomes the pointer comparison. It also covers a null pointer from Take, which the present lines would dereference.

There is one lifetime to check. At present the reader lives as long as the result in both tests, whereas in readAnswer it ends when the function returns. That is safe, because Take releases ownership and TextDBResult keeps its cells in its own strings and vectors. It is documented as flat storage read from the text, and no member refers back to the reader or the scanner. The unique_ptr still deletes the result at the end of each loop pass, as it does now.

As an example, take the last entry of the results array, with nrows 1, ncols 2, the data cells "\u010d" and "\t", and the schema null and "\u010d". The present lines prefix it with { "result": and append , "error": null, "id": 1 }, then call Read with 1. wholeAnswer produces the same characters, since std::to_string(kAnswerId) gives "1", and readAnswer passes the same number to Read. The comparisons that follow therefore work on the same answer as before.

The long answer in the cell-by-cell test needs slightly more care, because there the object and its envelope are one concatenation. Its tail currently reads ] }, and then "error": null. I end the object after the closing brace of "schema", and wholeAnswer supplies the comma, the space and the remaining members. The text comes out identical, so the expected rows, the row count check and the JSON comparison are untouched. The flag still starts as true, so the check that rowsFromTextResult clears it keeps its meaning.

The third kind is building containers. Kinds declares a Hash and a List and fills them with separate insert and append calls, and ListsHashesAndScalars does the same with another pair. I add listOf and hashOf, which take initializer lists and make the same append and insert calls in the same order. A QAny constructor from QStringList exists and would suit a, b and c, but it could not express the mixed list in Kinds, which holds a bool, a hash and a double. One pair of builders for both tests is simpler.

Sharing matters for the removal test, because copies of a QAny refer to one node. The list returned by listOf is an ordinary handle, and shared is still copied from list before the removals, so it still sees them. In Kinds, the hash goes into the list as a shared handle, exactly as list.append(hash) does now. The list and hash in the removal test stay non-const, since remove changes them.

For the shape checks, take the input [1,2]. Today it is parsed, converted to a QAny List and handed to ServerSession::rowsFromResult, and the test expects type Null. rowsFromJsonText makes the same three calls in the same order, so the expectation remains Null. The valid input with data 5, null and "x" and schema a, b and A likewise still gives one row, with two keys and "x" under A.

No new case is needed, because this is a rearrangement and the existing checks are what pins it down. What I have to verify is that every EXPECT and ASSERT survives with the same expected value, and that the two comparisons between text and json-c results still start from one answer string. The builders need initializer_list and utility, so I include both headers directly. The helpers stay inside the anonymous namespace, so they are not visible to any other test source.

@@ -2,8 +2,10 @@
 // and removal from containers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,11 +19,63 @@
 
 namespace {
 
+// The id that wholeAnswer writes and readAnswer expects.
+const int kAnswerId = 1;
+
+// The QAny tree of a JSON text, by way of its json-c value. QAny::fromJson is
+// another parser and no substitute here.
+QAny jsonTextToQAny(const std::string& text)
+{
+    return jsonObjectToQAny(Ravo::JsonValue::Parse(text));
+}
+
+// The row hash list of a query-result object given as JSON text.
+QAny rowsFromJsonText(const std::string& text)
+{
+    return ServerSession::rowsFromResult(jsonTextToQAny(text));
+}
+
+// The query-result object wrapped in a whole answer, so that a reader parses
+// exactly what a peer sends.
+std::string wholeAnswer(const std::string& result)
+{
+    return "{ \"result\": " + result + ", \"error\": null, \"id\": " + std::to_string(kAnswerId) + " }";
+}
+
+// The result the typed client reads from the answer's text; null when the
+// reader declines it.
+std::unique_ptr<Ravo::TextDBResult> readAnswer(const std::string& answer)
+{
+    Ravo::QueryAnswerReader reader;
+    if (!reader.Read(answer, kAnswerId))
+        return nullptr;
+    // The static_cast presumes that QueryAnswerReader yields a TextDBResult.
+    return std::unique_ptr<Ravo::TextDBResult>(static_cast<Ravo::TextDBResult*>(reader.Take()));
+}
+
+// A List of the values, in their order.
+QAny listOf(std::initializer_list<QAny> values)
+{
+    QAny list(QAny::List);
+    for (const QAny& value : values)
+        list.append(value);
+    return list;
+}
+
+// A Hash of the members, inserted in their order.
+QAny hashOf(std::initializer_list<std::pair<QString, QAny>> members)
+{
+    QAny hash(QAny::Hash);
+    for (const auto& member : members)
+        hash.insert(member.first, member.second);
+    return hash;
+}
+
 // A json null inside "data" reads back as type Invalid, not as a string. An object holding only
 // "error", passed through dbResultToQAny, still keeps that member as an integer.
 TEST(JsonToQAny, QueryResultObject)
 {
-    const QAny v = jsonObjectToQAny(Ravo::JsonValue::Parse(R"({ "nrows": 1, "ncols": 2, "data": [ "1", null ], "schema": [ "ID", "NAME" ] })"));
+    const QAny v = jsonTextToQAny(R"({ "nrows": 1, "ncols": 2, "data": [ "1", null ], "schema": [ "ID", "NAME" ] })");
     ASSERT_EQ(v.type(), QAny::Hash);
     EXPECT_EQ(v.value(QStringLiteral("nrows")).type(), QAny::Integer);
     EXPECT_EQ(v.value(QStringLiteral("ncols")).toInt(), 2);
@@ -48,22 +102,17 @@
         R"({ "nrows": 1, "ncols": 2, "data": [ "\u010d", "\t" ], "schema": [ null, "\u010d" ] })",
     };
     for (const char* text : results) {
-        // Each result is wrapped in a whole answer with id 1, so the reader parses exactly what a
-        // peer sends, and the id passed to Read matches.
-        const std::string answer = std::string("{ \"result\": ") + text + ", \"error\": null, \"id\": 1 }";
-        Ravo::QueryAnswerReader reader;
-        ASSERT_TRUE(reader.Read(answer, 1)) << text;
-        // The unique_ptr holds the result that Take hands over and deletes it at the end of each
-        // pass.
-        std::unique_ptr<Ravo::DBResult> direct(reader.Take());
+        // Both ways start from the same answer text.
+        const std::string answer = wholeAnswer(text);
+        const std::unique_ptr<Ravo::TextDBResult> direct = readAnswer(answer);
+        ASSERT_TRUE(direct != nullptr) << text;
         const Ravo::JsonValue value = Ravo::JsonValue::Parse(answer).Get("result");
         Ravo::JsonDBResult general(value);
         EXPECT_TRUE(dbResultToQAny(*direct) == dbResultToQAny(general)) << text;
         bool failedText = false, failedJson = false;
-        // The static_cast presumes that QueryAnswerReader yields a TextDBResult.
-        // rowsFromTextResult works from that text form while rowsFromJsonResult walks the json-c
+        // rowsFromTextResult works from the text form while rowsFromJsonResult walks the json-c
         // value, and both report failure through their flag.
-        const QAny rowsText = rowsFromTextResult(static_cast<Ravo::TextDBResult&>(*direct), &failedText);
+        const QAny rowsText = rowsFromTextResult(*direct, &failedText);
         const QAny rowsJson = rowsFromJsonResult(value, &failedJson);
         EXPECT_EQ(failedText, failedJson) << text;
         // On a mismatch both row sets are printed as JSON, so the differing member shows in the
@@ -96,20 +145,17 @@
         for (const std::string& cell : cells)
             data += (data.empty() ? "" : ",") + cell;
     }
-    const std::string answer = "{ \"result\": { \"nrows\": " + std::to_string(rows) +
-                               ", \"ncols\": 5, \"data\": [" + data +
-                               "], \"schema\": [ \"id\", \"Station\", \"note\", \"ID\", \"x\" ] }, "
-                               "\"error\": null, \"id\": 1 }";
-    Ravo::QueryAnswerReader reader;
-    ASSERT_TRUE(reader.Read(answer, 1));
-    std::unique_ptr<Ravo::DBResult> direct(reader.Take());
+    const std::string result = "{ \"nrows\": " + std::to_string(rows) + ", \"ncols\": 5, \"data\": [" + data +
+                               "], \"schema\": [ \"id\", \"Station\", \"note\", \"ID\", \"x\" ] }";
+    const std::unique_ptr<Ravo::TextDBResult> direct = readAnswer(wholeAnswer(result));
+    ASSERT_TRUE(direct != nullptr);
     // The reference rows take the long way: the whole result is converted to a QAny, then split
     // into rows by ServerSession::rowsFromResult.
     const QAny expected = ServerSession::rowsFromResult(dbResultToQAny(*direct));
     ASSERT_EQ(expected.count(), rows);
     // The flag starts true, so the check below proves that rowsFromTextResult clears it.
     bool failed = true;
-    const QAny made = rowsFromTextResult(static_cast<Ravo::TextDBResult&>(*direct), &failed);
+    const QAny made = rowsFromTextResult(*direct, &failed);
     EXPECT_FALSE(failed);
     // Comparing JSON text rather than QAny values puts the order of members under test as well.
     EXPECT_EQ(made.toJson(), expected.toJson());
@@ -125,7 +171,7 @@
 TEST(JsonToQAny, StringsAreWindows1250AndMemberNamesUtf8)
 {
     // "\xE8" in a value is č; the name "\xC4\x8D" is UTF-8 č.
-    const QAny v = jsonObjectToQAny(Ravo::JsonValue::Parse("{\"\xC4\x8D\": \"\xE8\x9A\x9E\", \"b\": true, \"d\": 1.5}"));
+    const QAny v = jsonTextToQAny("{\"\xC4\x8D\": \"\xE8\x9A\x9E\", \"b\": true, \"d\": 1.5}");
     // Member names are matched as UTF-8 while string values are decoded as Windows-1250.
     // encodeLocal8Bit turns the same text back into the original three bytes.
     EXPECT_EQ(v.value(QStringLiteral("č")).toString(), QStringLiteral("čšž"));
@@ -141,13 +187,8 @@
     EXPECT_EQ(qanyToJsonObject(QAny(qint64(4294967297LL))).GetInt(), 1);
     EXPECT_FALSE(qanyToJsonObject(QAny(QAny::Null)).IsValid());
     EXPECT_FALSE(qanyToJsonObject(QAny()).IsValid());
-    QAny hash(QAny::Hash);
-    hash.insert(QStringLiteral("č"), QAny(QStringLiteral("ž")));
-    QAny list(QAny::List);
-    list.append(QAny(true));
-    list.append(hash);
-    list.append(QAny(2.5));
-    const Ravo::JsonValue json = qanyToJsonObject(list);
+    const QAny hash = hashOf({{QStringLiteral("č"), QAny(QStringLiteral("ž"))}});
+    const Ravo::JsonValue json = qanyToJsonObject(listOf({QAny(true), hash, QAny(2.5)}));
     EXPECT_TRUE(json.At(0).GetBool());
     // Key and value inserted as QStrings are read back as UTF-8 bytes.
     EXPECT_EQ(json.At(1).Get("\xC4\x8D").GetString(), "\xC5\xBE");
@@ -170,11 +211,10 @@
         R"([1,2])",
     };
     for (const char* text : bad)
-        EXPECT_EQ(ServerSession::rowsFromResult(jsonObjectToQAny(Ravo::JsonValue::Parse(text))).type(), QAny::Null) << text;
+        EXPECT_EQ(rowsFromJsonText(text).type(), QAny::Null) << text;
     // Names are upper-cased into keys, so "a" and "A" collide. The later "x" replaces 5, which
     // leaves two keys, and the null cell under "b" still yields a String-typed member.
-    const QAny rows = ServerSession::rowsFromResult(
-        jsonObjectToQAny(Ravo::JsonValue::Parse(R"({"nrows":1,"ncols":3,"data":[5,null,"x"],"schema":["a","b","A"]})")));
+    const QAny rows = rowsFromJsonText(R"({"nrows":1,"ncols":3,"data":[5,null,"x"],"schema":["a","b","A"]})");
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.value(0).keys().size(), 2);
     EXPECT_EQ(rows.value(0).value(QStringLiteral("A")).toString(), QStringLiteral("x"));
@@ -183,9 +223,7 @@
 
 TEST(QAnyRemove, ListsHashesAndScalars)
 {
-    QAny list(QAny::List);
-    for (const char* s : {"a", "b", "c"})
-        list.append(QAny(QString::fromLatin1(s)));
+    QAny list = listOf({QAny(QStringLiteral("a")), QAny(QStringLiteral("b")), QAny(QStringLiteral("c"))});
     // The copy is taken before the removals yet sees them, so QAny copies share one container.
     QAny shared = list;
     // Index 3 is past the end, -1 is negative and "x" is not a number, so all three fail. The
@@ -196,9 +234,7 @@
     EXPECT_TRUE(list.remove(QStringLiteral("1")));
     EXPECT_EQ(shared.count(), 2);
     EXPECT_EQ(shared.value(1).toString(), QStringLiteral("c"));
-    QAny hash(QAny::Hash);
-    hash.insert(QStringLiteral("ID"), QAny(1));
-    hash.insert(QStringLiteral("5"), QAny(2));
+    QAny hash = hashOf({{QStringLiteral("ID"), QAny(1)}, {QStringLiteral("5"), QAny(2)}});
     EXPECT_TRUE(hash.remove(QStringLiteral("ID")));
     // The integer 5 finds the key "5", so hash keys match on their text.
     EXPECT_TRUE(hash.remove(5));
